When a data directive has a very long list of items, the listing leaves out the part of the source text that outgrows the room kept for it, and then prints the end of the line directly behind the part it kept. The result reads like a complete source line that was never written. The listing should show visibly where source text is missing, and should keep as much of the text as fits without breaking a number or name in the middle. A mark must not carry over to a later data line. Data lines whose text fits must be listed exactly as now.

The source text of a data directive reaches the listing in pieces. `collect_line_text` moves each piece from `l.line` into `l.data_text`, and `first_item_line` prints `l.data_text` followed by whatever is still in `l.line`. The room is limited: a piece is appended while the combined size is below `kDataTextLimit`, which is 456, so the collected text holds at most 455 characters. The first piece that does not fit sets `data_text_full`, and from then on every piece of that data line is thrown away.

The limit itself is reasonable, because `expand_tabs` reads at most 456 characters. The trouble is what gets printed afterwards. `first_item_line` never looks at `data_text_full`, so it joins the collected beginning and the last piece as if nothing stood between them. A reader checking the bytes against the source sees a well-formed but wrong list of values. The information needed to prevent this already exists in the flag, and only the output ignores it.

Suppose 450 characters are collected and the next piece is " 100, 200,", which has 10 characters. The sum is 460, so today the whole piece is dropped and the flag is set. If " 7" is left in `l.line` at the end, the listing shows the 450 characters with " 7" directly behind them. With the new behaviour the room is 5 characters, " 100," fits exactly, the collected text grows to 455, and the listing shows " 100," then " ... " and then " 7". The reader sees the gap, and also sees one more value.

Keeping part of the overflowing piece is worth doing because a piece can be long; a quoted string, for instance, could fill most of a line. Cutting at exactly 455 characters would be the simplest rule, but it could turn 12345 into 1234, which is a different and equally plausible number. So I cut behind the last comma, blank or tab that lies within the room. With 450 characters collected and the piece " 12345,", the first five characters are " 1234", the only separator is the leading blank, and so only that blank is kept. If there is no separator within the room, the piece is dropped whole, as it is today.

I considered letting the collected text grow without a limit, or spreading the rest over the lines of the further items. The first does not help on its own, since `expand_tabs` stops reading at its own limit and the text would be cut there instead, again without a sign. The second changes the layout of item lines, which today hold only an address and digits. A mark in the first line solves the misleading output and leaves the rest of the listing's shape alone.

The mark must appear exactly when something is missing. I therefore set the flag from a comparison of what was kept with what was offered: if the kept part is shorter than the piece, text has been left out. An empty piece keeps nothing and omits nothing, so it does not raise the flag. A piece that brings the text to exactly 455 characters still fits, as it does under the present comparison. The subtraction for the room is safe because this function keeps the collected text at 455 characters or fewer.

The flag also needs a proper end of life once the output depends on it. Today `list_data_items` clears `l.line` and `l.data_text` on each of its three paths but leaves `data_text_full` set; it is cleared when `collect_line_text` is called with `reset`. In these lines that has been harmless, because the flag only stops further collecting. With a mark attached to it, a data line listed without a preceding reset would claim missing text that it never had.

The parser passes `run.grammar.first_data_value` as the reset argument, so normally a new data line probably does start clean. I would still rather not make the mark depend on that. One small helper that clears both texts and the flag together can serve the inactive listing, the internal error and the normal path. On the normal path it stays right behind the first item's line, so the order of clearing and writing does not change.

No declaration has to change, since `data_text_full` is already a member of `Listing` and the helpers can live in the anonymous namespace. The mark is added after `expand_tabs` has run on the collected text, so it takes nothing from the room and is never cut itself. If the remaining piece begins with a blank, two blanks follow the dots, which I accept rather than trimming source text.

A test should collect several pieces past the limit and check the first line for the kept beginning, the mark and the final piece in that order. It should cover a piece ending exactly at 455 characters without a mark, a number straddling the limit that must not appear in part, and a piece without any separator. Finally, it should list a cut data line and then a short one without a reset in between, and expect no mark on the second. Lines whose text fits should compare equal to today's output.

@@ -1,11 +1,13 @@
 // The listing of initialised data: a data directive's items are collected with their
 // addresses while the line is read, then listed at its end, the first item beside the source
 // text and each further one on a line of its own. The source text is collected apart from
-// the line buffer, so that a long list of items never splits the line.
+// the line buffer, so that a long list of items never splits the line. Text that outgrows its
+// room is left out, and a mark in the listed line shows where.
 #include "output/listing.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "output/listing_output.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kDataTextLimit = 456;
+// Stands between the collected text and the rest of the line where text was left out.
+constexpr std::string_view kOmittedTextMark = " ... ";
+// A piece of source text that does not fit is cut behind one of these.
+constexpr std::string_view kTextSeparators = ", \t";
 constexpr std::size_t kMaxItemBytes = 8;
 
 // The blanks behind an item's digits that bring every directive's line number to the
@@ -30,13 +36,43 @@
     }
 }
 
+// The part of `piece` that fits into `room` characters: all of it, or its beginning up to the
+// last separator within the room, so that no number or name is cut in the middle. Empty when
+// there is no such separator.
+std::string_view fitting_text(std::string_view piece, std::size_t room)
+{
+    if (piece.size() <= room)
+        return piece;
+    std::size_t last = piece.substr(0, room).find_last_of(kTextSeparators);
+    if (last == std::string_view::npos)
+        return {};
+    return piece.substr(0, last + 1);
+}
+
+// The source text beside the first item: the collected text, the mark when some was left
+// out behind it, and what the line buffer still holds.
+std::string listed_source_text(const Listing& l)
+{
+    std::string text = expand_tabs(l.data_text);
+    if (l.data_text_full)
+        text += kOmittedTextMark;
+    return text + expand_tabs(l.line);
+}
+
+// Forgets the source text of a data line, and with it that some was left out.
+void clear_source_text(Listing& l)
+{
+    l.line.clear();
+    l.data_text.clear();
+    l.data_text_full = false;
+}
+
 std::string first_item_line(AsmRun& run, const DataItem& item, int blanks)
 {
     char number[32];
     std::snprintf(number, sizeof number, "%4ld", run.line_number);
-    Listing& l = run.listing;
     return hex_address(item.address) + "  " + hex_bytes(item.bytes()) + std::string(blanks, ' ') + number +
-           std::string(5, ' ') + expand_tabs(l.data_text) + expand_tabs(l.line);
+           std::string(5, ' ') + listed_source_text(run.listing);
 }
 
 std::string next_item_line(const DataItem& item)
@@ -54,10 +90,13 @@
         l.data_text_full = false;
         l.data_items.clear();
     }
-    if (!l.data_text_full && l.data_text.size() + l.line.size() < kDataTextLimit)
-        l.data_text += l.line;
-    else
-        l.data_text_full = true;
+    if (!l.data_text_full) {
+        // The collected text stays below the limit, so the room is never negative.
+        std::size_t room = kDataTextLimit - 1 - l.data_text.size();
+        std::string_view kept = fitting_text(l.line, room);
+        l.data_text += kept;
+        l.data_text_full = kept.size() < l.line.size();
+    }
     l.line.clear();
 }
 
@@ -82,20 +121,17 @@
             l.data_items.swap(items);
     };
     if (!listing_active(run)) {
-        l.line.clear();
-        l.data_text.clear();
+        clear_source_text(l);
         return give_back();
     }
     int blanks = blanks_after_digits(directive);
     if (items.empty() || blanks < 0) {
         report_asm_message(run, msg::kInternal, "");
-        l.line.clear();
-        l.data_text.clear();
+        clear_source_text(l);
         return give_back();
     }
     write_counted_line(run, first_item_line(run, items.front(), blanks));
-    l.line.clear();
-    l.data_text.clear();  // the data line is done
+    clear_source_text(l);  // the data line is done
     for (std::size_t i = 1; i < items.size(); ++i)
         write_counted_line(run, next_item_line(items[i]));
     give_back();
